The preview picture tests leave gaps. The unscaled and scaled raster comparisons draw only the side-by-side layout, although the preview can also show one channel after the other. No case paints a page from page starts counted before the height, the printer offsets, the font scale, the information block, the printed range or the layout changed. Two blank pictures would also count as equal, and most failures do not say where the pictures differ. Please cover both layouts and those outdated page starts, reject blank pictures, and have a failed comparison report how many pixels differ and where.

The tests in this class compare two pictures of the same report page, one drawn by a faster road and one drawn the plain way. The comparison is only worth as much as the layouts it is fed with and the message it gives when it fails. I see weaknesses on both sides, and they belong together because the same few helpers cure them.

The first weakness is the layout. rasterPreviewLooksTheSame and scaledPreviewLooksTheSame both call layout.Draw() directly, so they draw only the side-by-side report. ReportLayout also offers DrawBySingleChannel(), and the page-start test already chooses between the two with its singleChannel flag. The single-channel report has a result block of its own, so a wrong text position there could slip past both raster comparisons.

The second weakness concerns the page starts. The draw lambda in the page-start test takes singleChannel, height and range as fetched for the row, and it fixes PhysicalOffset at QPoint(0, 0). Those values therefore stay the same between the count and the paints. ReportPageStarts is meant to hold only while the page size, the offsets, the scale, the layout, the print options and the range are what they were at the count. A preview changes exactly such things between a count and a paint, and a stale start would show the wrong rows under the right page number.

The third weakness is what counts as success. In the unscaled test, differing stays 0 when both images are plain white, so QVERIFY2 passes although no report was drawn. The scaled test has the same hole, because draw(page, true) == plain is also true for two white images. I want a blank expected picture to be a failure of its own, since agreement between two empty pages proves nothing.

The fourth weakness is the message. Suppose two pixels differ on page 1 of the scaled sheet, at (100, 200) and (140, 210), in the first pass. The present text is "page 1, pass 0", which does not help to find the wrong cell. With the new comparison it reads "page 1, pass 0: 2 pixels differ, from (100, 200) to (140, 210)". The unscaled test gives the count of 2 today but neither the place nor the pass, and it gains both.

I put the comparison in one static function, Difference, that returns an empty string when the pictures agree and the expected one shows something. It first compares the expected picture with a white image of the same size and format, then uses the QImage equality, and walks the pixels only when that equality fails. The order matters for the running time, because the page-start test compares many pages and the pixel walk is the slow part. A returned text also lets each caller add its own page and pass in front.

The unscaled test needs one adjustment to use it. Its plain picture is shifted by 10 pixels, which the present loop compensates for with pixel(x + shift, y). I let the draw lambda return image.copy(dx, 0, kWidth, kHeight) instead, so the fast picture is cut from x = 0 and the plain one from x = 10. These are the same 800 by 1100 pixels that the loop compares today, so the check covers the same area as before.

For the layouts I considered a loop inside each test, but data rows are better. A failure then names the row, and the other layout still runs after one has failed. AddLayoutRows supplies the column and the two rows to the two raster tests and to the new test, and DrawIn makes the choice between Draw() and DrawBySingleChannel() in one place. The page-start test keeps its own data, because its rows also carry a height and a range.

The new test needs nearly the same drawing lambda as the page-start test, with the difference that its settings change along the way. Copying the lambda would leave two versions that can drift apart. I move its body into DrawPage, which takes a Sheet holding the layout, the height, the range and the offset. The page-start test then builds one constant Sheet with offset QPoint(0, 0) and keeps a thin draw lambda, so its other calls need no change. The surface widget is dropped there, since ReportLayout documents the control as unused and the scaled test already passes nullptr.

In the new test each change is a name and a small function applied to the sheet, the print run or the print options. For every change I count under the current set-up, apply the change, and then compare a paint that was given the old page starts with a paint that was given none. The changes build on each other, so the last one, the switch of the layout, happens with the taller page, the offset, the larger scale, the information block and the range already in force. A fresh count before each change keeps the starts one step out of date, which is the situation I want to test.

A paint may well write to the page starts it is handed, and I do not want the test to depend on whether it does. Each paint therefore receives its own copy of the old starts. Otherwise the paint of page 2 could refresh them, and the paint of page 3 would no longer test anything outdated.

The page numbers also need care, because a change can alter the count. I count again after the change and paint pages 2, 3 and the new last page. If the changed report is shorter than three pages, page 3 shows the last page in both pictures, so the comparison stays valid. Before each change I require at least 2 pages, because a report of one page has no noted start that could go stale. With 110 unknowns on a page 420 high this holds easily, and the range of 55 odd numbers should still need more than one page 520 high.

I deliberately do not assert that every change moves a page break. For the height and the layout this is practically certain, but for the offsets it depends on the margins and the row height of the installed font. Such a check could fail on another machine although the report is right. What I pin down is the outcome that matters, namely that the page looks the same as when it is reached from page 1. All three channels are configured in this test, so no channel selection has to be cleared between the two paints.

The expectations rest on what ReportLayout promises: kept texts leave the picture the same, and starts that no longer hold lead to a layout from page 1. I still have to check by running the tests that the single-channel rows meet this, since those two comparisons are new for that layout. The present comparisons are all kept, and the blank check only makes them stricter. The comment at the head of the tests mentions both the changed set-up and the two layouts, so it describes what the class covers.

@@ -2,13 +2,16 @@
 // surfaces (kept static texts when unscaled, kept shaped lines on the
 // preview's scaled sheet) draw what the plain road draws, and a page painted
 // from where the count pass found it begins looks as the page reached from
-// page 1.
+// page 1, also when the set-up changed after the count.  All of it in both
+// layouts.
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "core/Measurement.h"
@@ -24,6 +27,57 @@
   static constexpr int kWidth = 800;
   static constexpr int kHeight = 1100;
 
+  // What a previewed page is laid out for.
+  struct Sheet {
+    bool singleChannel;
+    int height;
+    QStringList range;  // the numbers printed; empty: all
+    QPoint offset;
+  };
+
+  static void AddLayoutRows() {
+    QTest::addColumn<bool>("singleChannel");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("single channel") << true;
+  }
+
+  static int DrawIn(ReportLayout& layout, bool singleChannel) {
+    return singleChannel ? layout.DrawBySingleChannel() : layout.Draw();
+  }
+
+  // The picture of one preview paint (or count pass) of the sheet.
+  QImage DrawPage(const Sheet& sheet, int page, bool countOnly, ReportPageStarts* starts, int* result = nullptr) {
+    QImage image(kWidth, sheet.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportLayout layout(*method_, *measurement_, *run_, painter, nullptr, kWidth, sheet.height, true, page, countOnly);
+    layout.PhysicalOffset = sheet.offset;
+    layout.PrintRange = sheet.range;
+    layout.PageStarts = starts;
+    const int r = DrawIn(layout, sheet.singleChannel);
+    if (result) *result = r;
+    return image;
+  }
+
+  // How two pictures of a page differ; empty when they are the same.  A
+  // blank page is no picture to compare with.
+  static QString Difference(const QImage& picture, const QImage& expected) {
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::white);
+    if (expected == blank) return QString("the expected picture is blank");
+    if (picture == expected) return QString();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (picture.pixel(x, y) != expected.pixel(x, y)) {
+          ++differing;
+          area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(differing).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+  }
+
  private slots:
   void init() { Open(); }
   void cleanup() { Close(); }
@@ -31,7 +85,9 @@
   // On a raster surface (the preview) texts, widths and wide rules take a
   // faster road; the page must look the same as drawn the plain way (here
   // forced by shifting the painter, which the fast road does not take).
+  void rasterPreviewLooksTheSame_data() { AddLayoutRows(); }
   void rasterPreviewLooksTheSame() {
+    QFETCH(bool, singleChannel);
     method_->PrintParams.Info_Print = method_->PrintParams.Param_Print = 1;
     lists_->Channels(6, 2, 3, 4);
     lists_->Unknown("1", "Soil sample from the northern field plot number 12").Measured({1, 2, 3}, {0.1f, 0.2f, 0.3f});
@@ -46,18 +102,13 @@
       painter.translate(dx, 0);
       ReportLayout layout(*method_, *measurement_, *run_, painter, &surface, kWidth, kHeight, true, page, false);
       layout.PhysicalOffset = QPoint(0, 0);
-      layout.Draw();
-      return image;
+      DrawIn(layout, singleChannel);
+      return image.copy(dx, 0, kWidth, kHeight);
     };
     for (int page : {1, 2}) {
       for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the kept texts
-        const QImage fast = draw(0, page);
-        const QImage plain = draw(shift, page);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x)
-            if (fast.pixel(x, y) != plain.pixel(x + shift, y)) ++differing;
-        QVERIFY2(differing == 0, qPrintable(QString("page %1: %2 pixels differ").arg(page).arg(differing)));
+        const QString difference = Difference(draw(0, page), draw(shift, page));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("page %1, pass %2: %3").arg(page).arg(pass).arg(difference)));
       }
     }
   }
@@ -66,7 +117,9 @@
   // shaped once and kept; the picture is that of every text shaped where it
   // is drawn: table cells in the table's font, in shrunk fonts and wrapped,
   // headings, grids, on the first paint and from the kept texts.
+  void scaledPreviewLooksTheSame_data() { AddLayoutRows(); }
   void scaledPreviewLooksTheSame() {
+    QFETCH(bool, singleChannel);
     method_->PrintParams.Info_Print = method_->PrintParams.Param_Print = 1;
     run_->ReportPrintSD = run_->ReportPrintRSD = true;
     lists_->Channels(6, 2, 3, 4);
@@ -87,13 +140,15 @@
       ReportLayout layout(*method_, *measurement_, *run_, painter, nullptr, kWidth, kHeight, true, page, false);
       layout.PhysicalOffset = QPoint(0, 0);
       layout.KeepShapedTexts = keep;
-      layout.Draw();
+      DrawIn(layout, singleChannel);
       return image;
     };
     for (int page : {1, 2}) {
       const QImage plain = draw(page, false);
-      for (int pass = 0; pass < 2; ++pass)  // the second pass draws the kept texts
-        QVERIFY2(draw(page, true) == plain, qPrintable(QString("page %1, pass %2").arg(page).arg(pass)));
+      for (int pass = 0; pass < 2; ++pass) {  // the second pass draws the kept texts
+        const QString difference = Difference(draw(page, true), plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("page %1, pass %2: %3").arg(page).arg(pass).arg(difference)));
+      }
     }
   }
 
@@ -127,25 +182,14 @@
                                       : QString("Sample %1").arg(i);
       lists_->Unknown(QString::number(i), name).Measured({1.f * i, 2.f * i, 0}, {0.1f * i, 0.2f * i, 0});
     }
-    QWidget surface;
-    surface.resize(kWidth, height);
+    const Sheet sheet{singleChannel, height, range, QPoint(0, 0)};
     auto draw = [&](int page, bool countOnly, ReportPageStarts* starts, int* result = nullptr) {
-      QImage image(kWidth, height, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      ReportLayout layout(*method_, *measurement_, *run_, painter, &surface, kWidth, height, true, page, countOnly);
-      layout.PhysicalOffset = QPoint(0, 0);
-      layout.PrintRange = range;
-      layout.PageStarts = starts;
-      const int r = singleChannel ? layout.DrawBySingleChannel() : layout.Draw();
-      if (result) *result = r;
-      return image;
+      return DrawPage(sheet, page, countOnly, starts, result);
     };
     auto samePages = [&](ReportPageStarts& starts, const QList<int>& pages, const char* when) {
       for (int page : pages) {
-        const QImage fromStart = draw(page, false, &starts);
-        const QImage fromFirst = draw(page, false, nullptr);
-        QVERIFY2(fromStart == fromFirst, qPrintable(QString("%1: page %2 differs").arg(when).arg(page)));
+        const QString difference = Difference(draw(page, false, &starts), draw(page, false, nullptr));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1, page %2: %3").arg(when).arg(page).arg(difference)));
       }
     };
 
@@ -182,6 +226,50 @@
     samePages(fresh, {3, 1, count, 2, count - 1}, "without a count");
   }
 
+  // Page starts counted before the set-up changed no longer hold: a paint
+  // given them shows the page as reached from page 1.
+  void outdatedPageStartsAreNotUsed_data() { AddLayoutRows(); }
+  void outdatedPageStartsAreNotUsed() {
+    QFETCH(bool, singleChannel);
+    run_->ReportScale = 0.6f;
+    lists_->Channels(6, 2, 3, 4);
+    for (int i = 1; i <= 110; ++i)
+      lists_->Unknown(QString::number(i), QString("Sample %1").arg(i))
+          .Measured({1.f * i, 2.f * i, 3.f * i}, {0.1f * i, 0.2f * i, 0.3f * i});
+    Sheet sheet{singleChannel, 420, QStringList(), QPoint(0, 0)};
+    struct Change {
+      const char* what;
+      std::function<void()> make;
+    };
+    const Change changes[] = {  // each made on top of those before it
+        {"height", [&] { sheet.height = 520; }},
+        {"printer offsets", [&] { sheet.offset = QPoint(20, 30); }},
+        {"font scale", [&] { run_->ReportScale = 0.8f; }},
+        {"information block", [&] { method_->PrintParams.Info_Print = 1; }},
+        {"printed range", [&] {
+           method_->PrintParams.ReportRangeStyle = 1;
+           for (int i = 1; i <= 110; i += 2) sheet.range << QString::number(i);
+         }},
+        {"layout", [&] { sheet.singleChannel = !sheet.singleChannel; }},
+    };
+    for (const Change& change : changes) {
+      ReportPageStarts counted;
+      int before = 0;
+      DrawPage(sheet, 1, true, &counted, &before);
+      QVERIFY2(before >= 2, change.what);
+      change.make();
+      int after = 0;
+      DrawPage(sheet, 1, true, nullptr, &after);
+      for (int page : {2, 3, after}) {
+        ReportPageStarts outdated = counted;  // a copy: the paint may write to it
+        const QString difference =
+            Difference(DrawPage(sheet, page, false, &outdated), DrawPage(sheet, page, false, nullptr));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1 changed, page %2: %3").arg(change.what).arg(page).arg(difference)));
+      }
+    }
+  }
+
 };
 
 QTEST_MAIN(tst_ReportPictures)
